The mission pop-up's test for failed, refused and empty loads promises that the missions stay as they were, but it compares only their English names. A load that spoiled the rewards, counts, end dates or cleared marks would pass unnoticed. The refused answer is also weak: its mission carries nothing but a name, so the test does not show that the code is what kept it out. The test should compare everything the pop-up holds about its missions, refuse an otherwise complete answer, and show that the same mission is accepted and displayed afterwards with code 0.

The failure test loads one mission named "kept", closes the pop-up, and then runs a series of bad answers. After each one it checks that `missionGo` is not found and that `misEName` still holds "kept". That second check is narrower than the test's name, which says that the missions stay as they were. `Mission` keeps its data in eight parallel lists, and `misEName` is only one of them.

The gap matters because parallel lists can drift apart. Suppose a change to the loader made the `{"code":0}` answer clear `misYn` before it noticed that there was no data. `misEName` would still be `["kept"]` and the pop-up would still be closed, so the present checks would pass. With all eight lists compared, the state before the load contains `"misYn":["N"]` and the state after it contains `"misYn":[]`, so the case fails and the output names the list that changed.

The refused case has a second weakness. Its answer is `{"code":7,"data":{"mission":[{"misEName":"new"}]}}`, a mission without kind, counts, reward or dates. If the loader ever began to reject incomplete missions, this case would pass even with the code ignored. I want an answer that is fully acceptable except for its code. `MissionAnswer` already builds complete missions but fixes the code at 0, so a second parameter that defaults to 0 is the smallest extension. Calls that pass only missions keep producing code 0, and the refused case passes 7.

For the comparison I considered eight separate `EXPECT_EQ` lines inside the loop. They would work, but they need eight expected values written out, and they bury the loop's purpose. A struct with a defaulted comparison would need its own stream operator to print readably. A fixture helper, `Held`, that puts the lists into one JSON object and returns its text is shorter. It compares as a string, prints without extra code, and labels each list with its member name. The file already uses nlohmann's JSON in the same way to build answers.

A snapshot has one trap: if the first load had left some list empty, the comparison would hold between two equally empty states. I therefore assert that `RowCount()` is 1 before taking the snapshot. The header describes it as the number of missions held in every list, so a value of 1 should mean that none of the eight is empty. I also keep the literal check on "kept", because it ties the state to a known value and not merely to an earlier moment.

The refused mission has to differ from the kept one in everything the lists store, or a partial overwrite could go unseen. The kept one is kind "D", 1 of 2, reward 10, mark "N", with the default national name and end date. The new one is kind "W", 4 of 4, reward 50000, mark "Y", names "new" and "baru", and an end date of 2027-01-03 23:59. If the code were ignored, each of the eight lists would change.

After the loop I send the same mission once more with code 0. This is the control for the refused case: the pop-up opens and shows the mission, so nothing but the code can have kept it out. It also pins down that a run of failed loads does not stop a later good one from opening the pop-up. I chose 4 of 4 with the cleared mark so that the gauge is exactly 1.0f and no rounding enters the float comparison. The expected row reads "Weekly", "4 / 4" and "50K", with the reward hidden and the cleared mark shown.

Two comments need to follow. The one on `MissionAnswer` says that the answer is accepted with code 0, which is now only the default. The one above the cases explains why the refused answer carries a mission, and it should now say that the mission is complete. The remaining cases keep their answers, since they are about missing or malformed data, and they gain the full comparison because it sits in the loop they share.

@@ -34,14 +34,15 @@
           {"endDate", m.end},    {"misYn", m.yn},        {"comp", m.yn}};
 }
 
-// Wraps the missions in an accepted answer, code 0, and numbers them from 1 in the order given.
-std::string MissionAnswer(const std::vector<Mis>& missions) {
+// Wraps the missions in an answer and numbers them from 1 in the order given. The answer is
+// accepted, code 0, unless another code is given.
+std::string MissionAnswer(const std::vector<Mis>& missions, int code = 0) {
   // Made an array from the start, because a default json value would be dumped as null instead of
   // [] when there are no missions.
   nlohmann::json list = nlohmann::json::array();
   for (size_t i = 0; i < missions.size(); ++i)
     list.push_back(MissionJson(missions[i], static_cast<int>(i + 1)));
-  return nlohmann::json{{"code", 0}, {"data", {{"mission", list}}}}.dump();
+  return nlohmann::json{{"code", code}, {"data", {{"mission", list}}}}.dump();
 }
 
 // What one visible row shows.
@@ -97,6 +98,20 @@
     return out;
   }
 
+  // All the lists the pop-up holds, as one text, so that two moments can be compared in full and
+  // a failed comparison prints each list with its name.
+  std::string Held() const {
+    return nlohmann::json{{"misName", mission->misName},
+                          {"misEName", mission->misEName},
+                          {"misType", mission->misType},
+                          {"misCashAmt", mission->misCashAmt},
+                          {"curCount", mission->curCount},
+                          {"goalCount", mission->goalCount},
+                          {"endDate", mission->endDate},
+                          {"misYn", mission->misYn}}
+        .dump();
+  }
+
   // Found in the scene by SetUp and not owned by the fixture.
   Mission* mission = nullptr;
 };
@@ -163,16 +178,22 @@
   http->Script("/zembrin/missionList", zbtest::Json(MissionAnswer({{"D", 1, 2, 10, "N", "kept"}})));
   Open();
   ASSERT_TRUE(h.tap("missionCloseBt"));
+  // Makes sure that every list holds the mission, so that the comparisons below are not between
+  // empty lists.
+  ASSERT_EQ(mission->RowCount(), 1u);
+  const std::string before = Held();
+  // Differs from the kept mission in everything the lists hold.
+  const std::vector<Mis> fresh = {{"W", 4, 4, 50000, "Y", "new", "baru", "2027-01-03 23:59"}};
   struct Case {
     const char* what;
     zbtest::FakeAnswer answer;
   };
   // The cases share one scene and run in turn, which works because each must leave the state it
-  // found. The refused answer carries a mission of its own, so reading the list in spite of the
-  // code would show up as "new". An array without a single object in it counts as empty.
+  // found. The refused answer carries a complete mission of its own, so reading the list in spite
+  // of the code would show up as "new". An array without a single object in it counts as empty.
   for (const Case& c : {
            Case{"no answer", zbtest::NetworkDown()},
-           Case{"refused", zbtest::Json(R"({"code":7,"data":{"mission":[{"misEName":"new"}]}})")},
+           Case{"refused", zbtest::Json(MissionAnswer(fresh, 7))},
            Case{"no data", zbtest::Json(R"({"code":0})")},
            Case{"no missions", zbtest::Json(R"({"code":0,"data":{"mission":[]}})")},
            Case{"not a list", zbtest::Json(R"({"code":0,"data":{"mission":{"misEName":"x"}}})")},
@@ -184,7 +205,17 @@
     Open();
     EXPECT_EQ(h.find("missionGo"), nullptr);
     EXPECT_EQ(mission->misEName, (std::vector<std::string>{"kept"}));
-  }
+    EXPECT_EQ(Held(), before);
+  }
+
+  // The refused mission is taken once its answer has code 0, so the code alone had kept it out,
+  // and the failed loads do not keep the pop-up from opening again.
+  http->Script("/zembrin/missionList", zbtest::Json(MissionAnswer(fresh)));
+  Open();
+  EXPECT_NE(h.find("missionGo"), nullptr);
+  EXPECT_EQ(mission->RowCount(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<RowView>{{"Weekly", "2027-01-03 23:59", "new", 1.0f, "4 / 4",
+                                           "50K", false, true}}));
 }
 
 // Needs no scene, as GaugeFill is called without an object. The share is held between 0 and 1: 12
